The four benchmarks each spell out the same calculation of how many stream bytes a run has processed. The throughput figures are only comparable while those copies agree, so the rule should be stated once, with the reported figures unchanged.

BM_SaveGame, BM_GzipOfTheSameStream, BM_LoadGame and BM_GunzipOfTheSameFile all end with the same statement. It multiplies state.iterations() by prepared()->stream.size(), casts the product to int64_t and passes it to SetBytesProcessed. That statement carries a decision: throughput counts uncompressed stream bytes, even where the timed work reads a compressed file. Nothing in these lines says so, and a change to one copy would make its rate incomparable with the other three without any error.

I move the statement into a small helper beside the benchmarks, taking the benchmark::State, with a comment that says which bytes are counted. A template that also runs the timing loop and the skipWithoutKit check would remove more repetition. However, the loop bodies differ: BM_LoadGame checks its result and calls SkipWithError, while BM_GunzipOfTheSameFile keeps an output vector across iterations. Leaving each loop in its own function keeps the timed work easy to read, and no extra call enters the timed region.

The helper dereferences prepared() without a null check. That is safe here because each benchmark returns early when skipWithoutKit(state) is true, so the helper is reached only with a prepared game. It runs after the loop, exactly where the old statement stands. If a load fails, BM_LoadGame still reaches the byte count as it does now.

The arithmetic is unchanged. For an example stream of 5,000,000 bytes, the 10 iterations set on each benchmark give 50,000,000 bytes processed under the present lines, and the helper gives the same 50,000,000. The goals compare times per iteration rather than byte rates, so their ratios do not depend on this. I see no need for a new unit test; a useful check is that all four benchmarks still print a bytes-per-second figure, and that a run without the kit still skips before reaching the helper.

@@ -66,18 +66,25 @@
   return true;
 }
 
+// Reports the run's throughput in bytes of the uncompressed stream, which
+// each iteration handles once, whether it saves or loads. Called after the
+// timing loop of a run that skipWithoutKit let through.
+void setStreamBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prepared()->stream.size()));
+}
+
 void BM_SaveGame(benchmark::State& state) {
   if (skipWithoutKit(state)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(prepared()->world->SaveGame(kSaveName, {.heroPlaced = true, .compress = true}));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prepared()->stream.size()));
+  setStreamBytesProcessed(state);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_GzipOfTheSameStream(benchmark::State& state) {
   if (skipWithoutKit(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(gzipWriteFile(prepared()->zlibPath, prepared()->stream, 6));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prepared()->stream.size()));
+  setStreamBytesProcessed(state);
 }
 BENCHMARK(BM_GzipOfTheSameStream)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -87,7 +94,7 @@
     const bool loaded = prepared()->world->LoadGame(kSaveName, false);
     if (!loaded) state.SkipWithError("the save did not load");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prepared()->stream.size()));
+  setStreamBytesProcessed(state);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -95,7 +102,7 @@
   if (skipWithoutKit(state)) return;
   std::vector<uint8_t> out;
   for (auto _ : state) benchmark::DoNotOptimize(gzipReadFile(prepared()->savePath, out, kMaxSavedGameBytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prepared()->stream.size()));
+  setStreamBytesProcessed(state);
 }
 BENCHMARK(BM_GunzipOfTheSameFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
